A routine can call back into the scheduler while its own code runs, and RoutineScheduler does not cope with that. A stop for its owner during its first stretch misses it, so it resumes later on an owner that asked for silence. Locals destroyed with an ended routine may start or stop others while ResumeDue is rearranging its lists. A routine that throws something other than a std::exception aborts the whole pass.

Make these cases safe: the stop holds, cleanup code may call back, and such a throw is logged and ends that routine alone. A routine may count as running during its first stretch. Resume order stays.

Start builds a local Running, calls Advance on it, and puts it into m_Running or m_Incoming only if Advance returns true. During the first stretch the entry is therefore in neither list. StopAll works by walking the lists and setting stopped on entries whose ownerKey matches, so a call made from inside that first stretch cannot find the routine making it. Component.h promises that routines end when the object is deactivated or destroyed, and a routine that deactivates its own object before its first wait probably reaches StopAll in exactly this way.

Take a routine that calls StopAllRoutines, then waits WaitForSeconds{1.5f}, then shows something, started at time 10 on an empty scheduler. Today StopAll walks two empty lists and flags nothing. Advance returns true because the coroutine is suspended, and the entry goes into m_Running with a wake time of 11.5. The first pass at or after 11.5 then runs the rest. A routine that makes the same call after its first wait does end, because by then it is listed, and ResumeDue erases flagged entries.

The direct cure is to list the entry before Advance runs it. The alternative is to keep the local and remember which routine is starting, but starts can nest, so that would need a stack. The stack would have to be either a new member of the class or file-level state shared by all schedulers. The existing lists already serve the purpose, and StopAll then needs no change in its logic.

Listing first has a consequence: the first stretch may start other routines, which push into the same vector and may reallocate it. The Running reference given to Advance can then dangle. Advance is safe because it copies the coroutine handle before resuming and works through h from then on, and the frame behind the handle does not move when the vector does. That is now something the code depends on, so I state it in a comment there. Start itself must not reuse its reference either, and looks the entry up again by id.

Order deserves care. Today, if A starts B during A's first stretch, B is pushed before A, because A is pushed only once its stretch is over. Simply leaving A where it was first listed would reverse that. So after Advance I move the entry out of the list, erase its empty place, and push it back at the end if it is waiting and not stopped. B still precedes A. In the example above, the entry with id 1 is flagged, Advance still returns true, the entry is not pushed back, and Start returns 1 with count() at 0.

The second problem is at the end of ResumeDue. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard among them may well start or stop a routine. At present std::erase_if destroys frames while it is shifting m_Running, with m_Resuming already false. A Start from such a destructor pushes into the very vector being compacted, which is undefined behaviour, and a Stop may set a flag on an entry that is about to be overwritten. m_Incoming.clear() has the same weakness for stopped newcomers.

I separate rearranging from destroying. Ended entries are moved into a local vector, which leaves their places with an empty handle, and erase_if then removes exactly those empty places. No listed routine has an empty handle otherwise, since Start refuses one that is done, and done() is true for a null handle. Moving entries over empty ones destroys nothing. Stopped newcomers join the same local vector, the others join m_Running, and the frames die when ResumeDue returns, with both lists settled. A routine started by such cleanup lands in m_Running and waits for a later pass. In Start the moved-out entry is likewise destroyed only after the list is in order.

The third problem is in Advance, whose handler takes only const std::exception&. If a routine does throw 42 during a pass, the rethrown int leaves ResumeDue: m_Resuming stays true, the remaining routines miss their turn, and the finished entry stays unflagged. The next pass would then probably resume a coroutine that is already done, which is undefined.

Listing before running would bring that same hazard to Start, where today the local entry is simply destroyed as the exception passes through. A catch (...) in Advance closes both paths: it writes an error line and falls through to return false, so the routine ends like any other that failed. The visible difference is that such a value no longer reaches the code that called Start or ResumeDue.

One more difference is that count() includes a routine during its own first stretch. One assumption still has to be checked: that no first stretch drives a resume pass itself, since the pass would now find the routine listed while it is running. That would be odd for a component's routine, because passes belong to the frame loop.

Tests should pin down a routine that stops its owner's routines before its first wait and never reaches the code after it, including when a nested start makes the call. They should also cover a local whose destructor starts a routine when its frame is dropped, a routine that throws an int beside another that is due in the same pass and must still run, and the B-before-A order of nested starts.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines by time: each co_await stores an absolute wake time in the promise, and
- * ResumeDue resumes those whose time has come. Start runs the first stretch itself and keeps the
- * routine only if it is still waiting. Stopping just sets a flag; entries are removed at the end
- * of a resume pass.
+ * ResumeDue resumes those whose time has come. Start lists the routine, runs the first stretch
+ * itself and keeps the routine only if it is still waiting and was not stopped meanwhile.
+ * Stopping just sets a flag: Start heeds it after the first stretch, and ResumeDue removes
+ * flagged entries at the end of a pass. Routine code, the destructors of its locals included,
+ * may start and stop routines, so neither function destroys a routine while it rearranges a list.
  */
 #include "engine/scene/Routine.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hf {
 
@@ -35,6 +38,8 @@
 }
 
 bool RoutineScheduler::Advance(Running& running) {
+    // Only the handle is used from here on: the routine may start others, and the list that
+    // holds `running` may then move its entries. The coroutine itself stays where it is.
     Routine::Handle h = running.routine.handle();
     h.resume();
     if (h.promise().error) {
@@ -42,6 +47,9 @@
             std::rethrow_exception(std::exchange(h.promise().error, nullptr));
         } catch (const std::exception& error) {
             Log::Exception(error);
+        } catch (...) {
+            // Let through, it would cut a resume pass short and leave a finished routine listed.
+            Log::Error("Exception: a routine threw something other than a std::exception.");
         }
         return false;
     }
@@ -52,11 +60,21 @@
     if (routine.done())
         return 0;
     // Ids start at 1, which leaves 0 to mean that nothing was started.
-    Running running{++m_NextId, Ref<Component>(owner), &owner, std::move(routine)};
-    const RoutineId id = running.id;
+    const RoutineId id = ++m_NextId;
+    // Listed before it runs, so that a stop made during its first stretch finds it.
+    std::vector<Running>& list = m_Resuming ? m_Incoming : m_Running;
+    list.push_back(Running{id, Ref<Component>(owner), &owner, std::move(routine)});
     // The routine runs at once up to its first wait.
-    if (Advance(running))
-        (m_Resuming ? m_Incoming : m_Running).push_back(std::move(running));
+    const bool waiting = Advance(list.back());
+    // Routines started meanwhile may have moved the entry, so it is looked up again.
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const Running& r) { return r.id == id; });
+    Running started = std::move(*it);
+    list.erase(it);
+    // It goes behind the routines it started itself. One that has ended is destroyed on return,
+    // when the list is in order again.
+    if (waiting && !started.stopped)
+        list.push_back(std::move(started));
     return id;
 }
 
@@ -68,6 +86,8 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // A routine that is running right now is flagged too, even in its first stretch; it goes on
+    // to its next wait and is not resumed after that.
     ForEach([&owner](Running& r) {
         if (r.ownerKey == &owner)
             r.stopped = true;
@@ -88,12 +108,18 @@
             r.stopped = true;
     }
     m_Resuming = false;
-    // Erasing waits until the loop is over, since it would shift the entries being walked. New
-    // routines join afterwards and get their next resume in a later pass.
-    std::erase_if(m_Running, [](const Running& r) { return r.stopped || !r.owner; });
+    // Destroying a routine runs the destructors of its locals, which may start or stop routines.
+    // So ended entries are only moved aside here, leaving places with an empty handle, and are
+    // destroyed on return, when both lists are in order again.
+    std::vector<Running> ended;
+    for (Running& r : m_Running)
+        if (r.stopped || !r.owner)
+            ended.push_back(std::move(r));
+    // Erasing waits until the loops are over, since it would shift the entries being walked.
+    std::erase_if(m_Running, [](const Running& r) { return !r.routine.handle(); });
+    // New routines join afterwards and get their next resume in a later pass.
     for (Running& r : m_Incoming)
-        if (!r.stopped)
-            m_Running.push_back(std::move(r));
+        (r.stopped ? ended : m_Running).push_back(std::move(r));
     m_Incoming.clear();
 }
 
